Outside Pocket PC, the main window takes the primary screen's work area once, at start-up, and never again. If the resolution changes, a taskbar appears or moves, or another screen becomes the primary one, the window keeps the old rectangle. It then leaves part of the desktop uncovered or hangs over the edge, and the settings dialog can be stranded out of reach. The window should keep covering the current work area for as long as it lives, even if it has been moved by hand, and the visible settings dialog should be brought back inside it at its present size. Pocket PC behaviour stays as it is.

The constructor handles geometry in one step. When `pocketPc` is false, it asks `QGuiApplication::primaryScreen()` for a screen and passes that screen's `availableGeometry()` to `setGeometry`. The comment above that step promises that the window covers the work area exactly, but the promise holds only at that moment. `availableGeometry()` returns a plain `QRect`, so the window has no further tie to the screen once the call returns.

Two kinds of event break the promise. The work area of the same screen can change, through a new resolution or a taskbar that appears or moves, and Qt announces this with `QScreen::availableGeometryChanged`. The primary screen itself can also be replaced, which Qt announces with `QGuiApplication::primaryScreenChanged`. The geometry step connects to neither signal. Following only the first would leave the window tied to a screen that is no longer the primary one, so I need both, and the connection to the screen has to move whenever the primary screen does.

The dialog matters as much as the window, because the main window only hosts and the user works in the dialog. `Initialise` sizes the dialog from the window's geometry, so after a change the dialog still stands where the old geometry put it or where the user dragged it. Calling `Initialise` again looks tempting, but it also loads the table from the scanner and shows entry 0, which would throw away edits the user has not yet applied. I therefore only move the dialog and leave its contents alone.

I put the behaviour into a small `QObject` subclass, `WorkAreaFollower`, in the unnamed namespace. The connection to the current screen has to be remembered so that it can be dropped when the primary screen changes, and `MainWindow` has no member for it. A helper object parented to the window can hold that connection without touching the class's interface, and it is destroyed along with the window. It needs no `Q_OBJECT`, because it declares no signals or slots of its own: it connects lambdas with itself as the context object. Polling the geometry in `changeEvent` would be the other way, but that would correct the window only when its activation happens to change.

The order in the constructor needs care. I create the follower where the geometry is set today, so the first `setGeometry` still happens before `session.OpenScanner(this)`. `OpenScanner` shows its failures in message boxes, and a real modal box probably runs a nested event loop, so the work area could change while the constructor waits there. The window then follows at once, and `Initialise` later reads the up-to-date geometry. At that point `dialog_` is still null, so the follower has to accept a null result from `dialog()`. It must accept the same later on, because the dialog deletes itself when it ends.

Take a start-up work area of 1920 by 1040 at (0, 0) and a dialog frame of 400 by 300 at (900, 500). Now the resolution drops, and the work area becomes 1024 by 768. With the present lines the window stays 1920 by 1040 and the dialog stays at (900, 500), so its right edge lies at 1300, well outside the screen. With the follower the window becomes 1024 by 768. `PlaceInside` limits x to 1024 - 400 = 624 and y to 768 - 300 = 468, so the dialog moves to (624, 468) and lies wholly inside.

A second case is a taskbar docked on the left, which moves the work area's left edge from 0 to 62. A dialog at x = 20 would be partly behind the bar today, and it now moves to 62. A dialog at x = 300 with room to its right does not move, because I want the smallest shift that brings it inside rather than a new centring. If the frame is wider than the area, say 1200 against 1024, the upper limit becomes -176. The outer `std::max` then wins and gives 0, so the caption's left end stays in reach. I leave the dialog's size alone, since its controls probably have a fixed layout.

A primary screen can also be missing. The present code skips `setGeometry` when `primaryScreen()` returns null, and `Follow` keeps that: it drops the old connection and returns, leaving the window as it is until a new primary screen is announced. On the very first call `areaChanged_` is a default-constructed `QMetaObject::Connection`, and `disconnect` simply returns false for it. If the old screen has already been destroyed, its connection is gone as well, and disconnecting it again is harmless.

There is one visible consequence beyond the fix itself. If someone has moved or resized the main window by hand, the next work area change puts it back over the whole area. That matches the rule the constructor already states, and nothing happens to such a window until the work area or the primary screen really changes. On Pocket PC no follower is created, so the geometry there is still left to the system.

A test need not change a real display. `availableGeometryChanged` can be emitted on the primary screen with a chosen `QRect`, and `Cover` uses the rectangle it receives instead of asking the screen again. The test should check that the window's geometry equals that rectangle, that a dialog placed beyond the new edge ends up inside it, and that a dialog already inside keeps its position. It should also emit the signal after the dialog has ended, and once more for a window built with `pocketPc` true, whose geometry must not change.

@@ -3,6 +3,9 @@
  * signal it passes on. The constructor's order counts, because the dialog reads the scanner
  * session and the window's geometry when it is initialised. The dialog deletes itself when it
  * ends, so later code must test dialog_, which then turns null.
+ *
+ * Elsewhere than on Pocket PC the window follows the primary screen's work area for as long as it
+ * lives, and takes the dialog along when that would otherwise be left outside.
  */
 #include "main_window.h"
 
@@ -10,9 +13,13 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QObject>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
+#include <algorithm>
 
 #include "settings_dialog.h"
 #include "string_table.h"
@@ -31,6 +38,47 @@
   return QIcon(QPixmap::fromImage(image));
 }
 
+// Where to move a window with frame `frame` so that it lies inside `area`: no further than
+// needed, and with its top left corner in view when it is larger than `area`.
+QPoint PlaceInside(const QRect& frame, const QRect& area) {
+  const int lastX = area.x() + area.width() - frame.width();
+  const int lastY = area.y() + area.height() - frame.height();
+  return QPoint(std::max(area.x(), std::min(frame.x(), lastX)),
+                std::max(area.y(), std::min(frame.y(), lastY)));
+}
+
+// Keeps the main window on the work area of the primary screen, whichever screen that is, and
+// its dialog inside the window. The window owns it.
+class WorkAreaFollower : public QObject {
+ public:
+  explicit WorkAreaFollower(MainWindow* window) : QObject(window), window_(window) {
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+            [this](QScreen* screen) { Follow(screen); });
+    Follow(QGuiApplication::primaryScreen());
+  }
+
+ private:
+  // Without a screen the window stays as it is until there is a primary screen again.
+  void Follow(QScreen* screen) {
+    disconnect(areaChanged_);
+    if (screen == nullptr) return;
+    areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                           [this](const QRect& area) { Cover(area); });
+    Cover(screen->availableGeometry());
+  }
+
+  void Cover(const QRect& area) {
+    window_->setGeometry(area);
+    // The dialog is only moved: initialising it again would discard what the user has edited.
+    SettingsDialog* dialog = window_->dialog();
+    if (dialog == nullptr || !dialog->isVisible()) return;
+    dialog->move(PlaceInside(dialog->frameGeometry(), area));
+  }
+
+  MainWindow* window_;
+  QMetaObject::Connection areaChanged_;  // to the screen followed now
+};
+
 }  // namespace
 
 MainWindow::MainWindow(ScannerSession& session, DecoderTable& table, bool pocketPc) {
@@ -41,10 +89,9 @@
   palette.setColor(QPalette::Window, Qt::white);
   setPalette(palette);
   setAutoFillBackground(true);
-  // Elsewhere than on Pocket PC the window covers the work area exactly.
-  if (!pocketPc) {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) setGeometry(screen->availableGeometry());
-  }
+  // Elsewhere than on Pocket PC the window covers the work area exactly, from here on: the area
+  // may change even while OpenScanner below waits for a message box.
+  if (!pocketPc) new WorkAreaFollower(this);
 
   auto* exit = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), this);
   exit->setContext(Qt::ApplicationShortcut);
@@ -58,7 +105,8 @@
   // Connected before the dialog can be used, so that no request to quit is lost.
   connect(dialog_, &SettingsDialog::quitRequested, this, &MainWindow::quitRequested);
   show();
-  // Sizes the dialog from this window's geometry and fills it before it first appears.
+  // Sizes the dialog from this window's geometry and fills it before it first appears. Later
+  // changes of the work area only move it.
   dialog_->Initialise();
   dialog_->show();
 }
